cVNListArchiveObjects and CvnListFiles refuse a call that passes NULL for the list, so a program that only needs the number of archive objects or files must accept a block from the session's allocator and free it unread. Let both calls take NULL for the list and answer just the count, as CvnLogSize already treats its size pointer as optional. The count must be as reliable as it is with a list, a missing count pointer must still be refused, and calls that do pass a list must behave as they do today.

Both listing helpers treat the list pointer as mandatory. list_archive_objects runs check_arg_present on list with position 3, and list_files does the same with position 6, so a NULL list ends the call with 1030008 before anything is sent. A caller that only wants a number, for instance to decide whether a listing is worth showing, has to declare a pointer, receive an allocated block and release it with CvnFree. The count is already a separate output, so the obligation to take the list as well serves no purpose for such a caller.

The natural meaning of a NULL list is therefore "count only". I drop the presence check on list in both helpers and keep the one on count, because a call without a count pointer would have no result to deliver. The clearing of *list becomes conditional on the pointer, while *count is still set to 0 before the exchange. A failed count-only call that got past the checks therefore leaves 0 in the caller's variable, just as a failed full call does.

For the archive listing, the reply carries the count and then one text. I could stop after read_u16 and go straight to finish, but that would close the exchange with an item unread, and it would accept a reply whose text never came. Instead receive_text accepts a NULL out: it still runs read_text, so a missing text still fails the call, and it returns before it touches the allocator. list_archive_objects passes the address of its local text only when the caller gave a list. The SessionPtr then holds NULL in the count-only case, and it has nothing to free.

For the file listing, the tempting shortcut is to answer n as soon as it is read. I reject it because the existing comment says that the count is believed one record at a time, and a count-only call deserves the same rule. The chain through receive_records and finish stays as it is, and the records still collect in the found vector. Only afterwards does the helper answer found.size() and return, ahead of session_alloc_array. The cost is the same network traffic and a temporary vector; what the caller saves is the session block and the duty to free it.

Take an application and database with three matching files, and a call to CvnListFiles with a valid count pointer and a NULL list. Today it answers 1030008, and count keeps whatever it held, because the refusal comes before *count is cleared. With the new lines it answers 0 and count is 3, with no block allocated. If no file matches, the call returns through the found.empty() branch with 0, and count is 0. For cVNListArchiveObjects, a reply of count 2 and a text of names gives 1030008 today when list is NULL; afterwards it gives 0 and a count of 2, and the text is dropped.

Calls that pass a list follow the same path as before. *list is cleared at the same point, the same items are read in the same order, and the block is handed over only after finish succeeds. The requests keep their codes and items, so the server cannot tell a count-only call from a full one. The one result that changes is 1030008 for a NULL list, so I still have to check that no existing test or binding relies on that refusal.

Several comments need to follow the behaviour. The overview of the helpers should say what happens without a list, receive_text should document its NULL case, and the remark on the empty listing should no longer imply that a list is always there. The exports get a sentence each, since the comment on CvnListFiles speaks of the caller taking over *list.

A test should call both functions with and without a list against the same server state and compare the counts. It should also cover a listing that matches nothing, and confirm that a NULL count is still refused with 1030008 even when the list is NULL too. An allocator callback that counts its calls would pin down that the helpers take no block for the caller in a count-only call, though the transport probably allocates through the session as well, so such a test would have to allow for that.

@@ -25,7 +25,9 @@
 // database names are optional: given decides whether a name is worth checking, and or_empty turns
 // NULL into the empty text that is sent in its place. The two listing calls clear their outputs
 // first, read into locals, and pass a block from the session's allocator to the caller only after
-// finish has succeeded.
+// finish has succeeded. Their list is optional: a caller that passes NULL for it gets the count
+// alone. The reply is read whole all the same, so the count is as sound as with a list, but no
+// block is allocated for the caller.
 constexpr std::uint16_t kArchiveListRequest = 11100;
 constexpr std::uint16_t kListFilesRequest = 11312;
 constexpr std::uint16_t kGetLogRequest = 12100;
@@ -46,13 +48,16 @@
 }
 
 // The next item as text up to its NUL (or its end), into a block from the
-// session's allocator.
+// session's allocator. With out NULL the text is taken off the reply and
+// dropped; a reply without one still fails the call.
 Call& receive_text(Call& call, char** out) {
     // The length is not known beforehand, so the text is gathered in a string first and the block
     // is then sized to fit.
     std::string text;
     // On failure *out is left untouched, so the caller has to set it to NULL beforehand.
     if (!call.read_text(text).ok()) return call;
+    // Nobody wants the text, so no block is made for it.
+    if (out == nullptr) return call;
     CvnSessionBlock& sb = call.session();
     void* block = nullptr;
     // Passing the allocation's status through fail records an error in the call, where the
@@ -71,21 +76,22 @@
     if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, kFn); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, count, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, list, kFn, 3); !s.ok()) return s;
+    // The list is not checked: with NULL the caller asks for the count alone.
     *count = 0;
-    *list = nullptr;
+    if (list != nullptr) *list = nullptr;
     Call call(*ctx);
     std::uint16_t n = 0;
     char* text = nullptr;
     // The chain is an argument, so it runs in full before receive_text starts: the count is taken
-    // off the reply first, then the text.
-    receive_text(call.connect(Endpoint::Agent).request(kArchiveListRequest, 0).response().read_u16(n), &text);
+    // off the reply first, then the text. Without a list the text is read and dropped.
+    receive_text(call.connect(Endpoint::Agent).request(kArchiveListRequest, 0).response().read_u16(n),
+                 list != nullptr ? &text : nullptr);
     // Takes ownership before finish is tested, so a text that arrived is freed if the exchange
-    // fails at its end. If no text was read, it holds NULL.
+    // fails at its end. If no text was read, or none was wanted, it holds NULL.
     cvn::net::SessionPtr<char> held(text, cvn::net::SessionFree{&sb});
     if (Status s = call.finish(); !s.ok()) return s;
     *count = n;
-    *list = held.release();
+    if (list != nullptr) *list = held.release();
     return Status();
 }
 
@@ -180,9 +186,9 @@
         if (Status s = check_app_db_name(sb, db, kFn, 3); !s.ok()) return s;
     }
     if (Status s = check_arg_present(sb, count, kFn, 5); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, list, kFn, 6); !s.ok()) return s;
+    // The list is not checked: with NULL the caller asks for the count alone.
     *count = 0;
-    *list = nullptr;
+    if (list != nullptr) *list = nullptr;
     Call call(*ctx);
     std::uint16_t n = 0;
     // The count is believed one record at a time: nothing is sized by it
@@ -202,8 +208,14 @@
                        .finish();
         !s.ok())
         return s;
-    // An empty listing is a success, with the count 0 and the NULL list set above.
+    // An empty listing is a success, with the count 0 and, where a list was passed, the NULL set
+    // above.
     if (found.empty()) return Status();
+    // The count alone: the records that arrived are its proof and go no further.
+    if (list == nullptr) {
+        *count = static_cast<std::uint16_t>(found.size());
+        return Status();
+    }
     cvn::net::SessionPtr<CvnUtilFileInfo> block(nullptr, cvn::net::SessionFree{&sb});
     // The exchange is already finished, so an allocation failure is returned directly and the
     // outputs stay cleared.
@@ -218,6 +230,7 @@
 
 }  // namespace
 
+// On success the caller takes over *list; with list NULL only *count is answered.
 CVNAPI_API int32_t cVNListArchiveObjects(CVN_HCTX context, uint16_t* count, char** list) {
     return guarded([&] { return list_archive_objects(context, count, list); });
 }
@@ -240,7 +253,8 @@
     return guarded([&] { return log_size(context, flag, application, size); });
 }
 
-// On success the caller takes over *list as one block of *count entries.
+// On success the caller takes over *list as one block of *count entries; with list NULL only
+// *count is answered and there is nothing to free.
 CVNAPI_API int32_t CvnListFiles(CVN_HCTX context, const char* application, const char* database,
                                 uint32_t value, uint16_t* count, CvnUtilFileInfo** list) {
     return guarded([&] { return list_files(context, application, database, value, count, list); });
